The profile tests exercise the functions that read the file on each call, but a profile loaded once is hardly held to the same lookup rules. Nothing checks that its cut copies and key lists match theirs. Nothing checks either that a caller can tell a key with an empty value from a key that is absent, because a read with a default hides that difference. Please cover these answers for ordinary files, and the optional lookup on a file also where the file is missing or is no readable settings file. Programs that choose between the two ways of reading need the same result from both.

The header offers two ways to read a settings file. The plain functions, such as `readProfileString`, open the file for each call, while `Profile::load` reads it once and then answers `find`, `read`, `copy` and `keys` from memory. The header describes the same rules for both, so a program should be able to switch from one to the other without getting different values. The tests should hold the two to each other.

Today they do not do so at the places that matter. The parameterized test takes each `ReadCase` and compares only `readProfileString` with the expected text. The test for cutting to size calls only `getProfileString`, and the test that lists and deletes keys asks only `profileKeys`. If `Profile::copy` wrote one character too many, for example, these checks would still pass as long as `getProfileString` did not share the fault.

The second need concerns presence. `findProfileValue` and `Profile::find` return an optional, and the point of that type is that an empty value differs from no value. A function that takes a default cannot always show this. For the line `Empty=` in `kSample`, `readProfileString` gives an empty string, and for a key named `Missing` with an empty default it also gives an empty string. The optional lookup should give an engaged optional holding an empty string in the first case and `std::nullopt` in the second.

For the parameterized test, the smallest useful step is to load the same file and compare `loaded->read` with the same `c.expected`. Every existing case then checks both ways of reading, and any case added later does so too. A separate list of cases for the loaded profile would repeat the section names, keys and defaults, and the two lists could drift apart. I assert that the load succeeds first, because using the value of a failed `Result` would throw and bury the real cause.

The optional lookups need a table of their own, because `ReadCase` has no way to say that a key is absent. I could add a presence field to `ReadCase`, but that would touch every existing row, and most of those rows are about names, trimming and quoting rather than presence. A small local `FindCase` with a `std::optional<std::string>` as its expected result says exactly what is meant. Both `loaded->find` and `platform::findProfileValue` are compared with it, and `SCOPED_TRACE` names the key when a row fails.

The rows cover both sides of the distinction. `Empty` expects an empty string, `PORT` under the section name in lower case expects `1`, and `Quoted` expects `  kept blanks  ` with its blanks kept and its quotes gone. On the absent side stand `Missing`, a key that no line has, `Other`, which belongs only to the second section of nearly the same name, and a section called `Nowhere`. The `Other` row matters because a lookup that went on past the first matching section would find a value there.

For the copy, I repeat the sizes that the present test uses for `getProfileString`. The buffer holds six bytes and the value is `abcdefgh`, so `loaded->copy` must return 5 and leave `abcde`. A size of 1 must return 0 and leave an empty string. The default `NULL` fits whole, so the count is 4. With size 0 the count is 0, and I also check that the buffer still holds `NULL` from the call before, since a function told that it has no room must not write even a terminator.

The key list has a rule in the header that is easy to break: duplicates are kept, and names come back as written. I use a section with `One`, `Two` and then `one`, followed by a section `B`. Both `profileKeys` and `loaded->keys` must give `One`, `Two`, `one` for the name `a`. An implementation that collected names in a set that ignores case would lose the last one, and one that ran on past the section would add `Three`. A section that does not exist must give an empty list.

The deletion test is the natural place to pin down that a loaded profile is a snapshot. I load it before `deleteProfileKey` runs. Afterwards `findProfileValue` must give nothing for `one`, because it reads the file again, while the earlier profile must still give `1` for `One`. This follows from `Profile` holding its lines as its own strings. It also shows that deletion leaves an absent key, not an empty value, which the comparison of the file's bytes only implies.

Two situations remain for the optional lookup on a file. When the file is missing, `findProfileValue` should give nothing, just as `readProfileString` gives its default. When a FIFO, a folder or another hostile form stands in its place, the header says that the plain reading functions give the default, and for a function without a default that must be an empty optional. I place that check next to the one on `profileKeys`, after the guarded read has already shown that reading the file does not wait for a writer.

I leave some things out on purpose. I do not expect anything about deleting a key that occurs twice, because the header does not say whether one line or all of them go. I also keep key names with surrounding blanks out of the list test, because "as written" could be read either way for them. A test should pin down only what the interface promises.

The changes need no new helpers, only the standard header `<optional>`, since the tests now name that type themselves instead of merely receiving it from a call. The expected values come from the header's rules and from the sample text, so I expect the program to pass as it stands, although the tests still have to be run. If one of them fails, the likely meaning is that the two ways of reading differ, which is what these checks are for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,10 @@
     auto file = folder.write("a.ini", kSample);
     const auto& c = GetParam();
     EXPECT_EQ(readProfileString(file, c.section, c.key, c.defaultValue), c.expected);
+    // A profile loaded once follows the same rules as the function that reads the file.
+    auto loaded = platform::Profile::load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->read(c.section, c.key, c.defaultValue), c.expected);
 }
 
 // The repeated port line and the second, lower-case section are never reached, because the first
@@ -92,6 +97,34 @@
     TempFolder folder;
     // A missing file is no error: the default comes back, without its trailing blank.
     EXPECT_EQ(readProfileString(folder / "none.ini", "S", "K", "fallback "), "fallback");
+    // Without a default to give, the lookup gives nothing.
+    EXPECT_FALSE(platform::findProfileValue(folder / "none.ini", "S", "K"));
+}
+
+TEST(Profile, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    TempFolder folder;
+    auto file = folder.write("a.ini", kSample);
+    auto loaded = platform::Profile::load(file);
+    ASSERT_TRUE(loaded);
+    struct FindCase {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const FindCase cases[] = {
+        {"Serial Port Information", "Empty", ""}, // present, though its value is empty
+        {"serial port information", "PORT", "1"},
+        {"Serial Port Information", "Quoted", "  kept blanks  "},
+        {"Serial Port Information", "Missing", std::nullopt},
+        {"Serial Port Information", "Other", std::nullopt}, // only in the second section
+        {"Nowhere", "Port", std::nullopt},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.key);
+        EXPECT_EQ(loaded->find(one.section, one.key), one.expected);
+        EXPECT_EQ(platform::findProfileValue(file, one.section, one.key), one.expected);
+    }
 }
 
 TEST(Profile, CutsToSizeMinusOneAndReturnsTheCount)
@@ -112,6 +145,19 @@
     EXPECT_STREQ(buffer, "NULL");
     // With size 0 the count is 0.
     EXPECT_EQ(getProfileString("S", "K", "", buffer, 0, file), 0u);
+
+    // A loaded profile copies under the same rule.
+    auto loaded = platform::Profile::load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->copy("S", "K", "", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(loaded->copy("S", "K", "", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(loaded->copy("S", "Missing", "NULL", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "NULL");
+    // Size 0 leaves no room even for the zero, so the buffer keeps what the last call put there.
+    EXPECT_EQ(loaded->copy("S", "K", "", buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "NULL");
 }
 
 TEST(Profile, WriteReplacesOnlyItsLineAndKeepsLineEnds)
@@ -244,10 +290,30 @@
     // Only lines with '=' are listed, in file order and as spelled, and the section is matched
     // regardless of case.
     EXPECT_EQ(platform::profileKeys(file, "a"), (std::vector<std::string>{"One", "Two"}));
+    auto loaded = platform::Profile::load(file);
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(platform::deleteProfileKey(file, "A", "one"));
     EXPECT_EQ(folder.read("a.ini"), "[A]\r\nTwo=2\r\nnot a key\r\n");
+    // The key is gone from the file, while the profile loaded before still holds it.
+    EXPECT_FALSE(platform::findProfileValue(file, "A", "one"));
+    EXPECT_EQ(loaded->find("A", "One"), std::optional<std::string>("1"));
     // Deleting an absent key counts as success.
     EXPECT_TRUE(platform::deleteProfileKey(file, "A", "absent"));
+}
+
+TEST(Profile, ListedKeysKeepRepeatsAndSpelling)
+{
+    TempFolder folder;
+    auto file = folder.write("a.ini", "[A]\r\nOne=1\r\nTwo=2\r\none=3\r\n[B]\r\nThree=3\r\n");
+    // A repeated key is listed again in its own spelling, and the list ends with the section.
+    const std::vector<std::string> expected = {"One", "Two", "one"};
+    EXPECT_EQ(platform::profileKeys(file, "a"), expected);
+    auto loaded = platform::Profile::load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keys("a"), expected);
+    // A section the file does not have lists no keys.
+    EXPECT_TRUE(platform::profileKeys(file, "Nowhere").empty());
+    EXPECT_TRUE(loaded->keys("Nowhere").empty());
 }
 
 } // namespace
@@ -283,6 +349,7 @@
         EXPECT_NE(outcome->first.find(file.string()), std::string::npos) << outcome->first;
         EXPECT_EQ(outcome->second, "default");
         EXPECT_TRUE(platform::profileKeys(file, "S").empty());
+        EXPECT_FALSE(platform::findProfileValue(file, "S", "K"));
         char buffer[8];
         // The default "d" is one character, so the count is 1.
         EXPECT_EQ(getProfileString("S", "K", "d", buffer, sizeof buffer, file), 1u);
